The code that reads and writes ORVO amounts works out in several separate ways where the 18 decimal places sit. Parsing scales the whole part, folds the fraction separately and then adds the two, while each of the two formatters divides, pads and joins on its own. A slip in any of these would show or send a wrong amount. Rewrite this so that parsing treats an amount as one number of base units and both formatters share one rule for placing the point. Accepted text, error kinds, messages and formatted output must stay exactly as they are.

The 18 decimal places are handled by hand in three functions, each in a different way. parse_orvo_amount reads the whole part into units, multiplies it by kUnitsPerOrvo, folds the fraction into fraction_units with its own padding rule, and adds the two. format_orvo_amount divides by kUnitsPerOrvo, pads the remainder and strips its zeros. format_orvo_fixed builds a scale from decimals, divides by it, and pads the remainder with a differently written expression. The results are correct, but anyone checking them has to prove the same fact about the point several times.

The cause is that the code treats the whole part and the fraction as two numbers. An amount is really one integer of base units, and the point is only a position in its decimal digits. If I take that view, reading means dropping the point and padding on the right, and writing means padding on the left and putting the point in. Neither direction then needs to split or join values arithmetically.

For parsing, I build a string called digits from whole, then fraction, then enough zeros to bring the fraction to kOrvoDecimals places. The existing loop with checked_mul and checked_add runs over that string instead of over whole. For "1.5", the present code gets units = 1, scales it to 1000000000000000000, computes 500000000000000000 for the fraction and adds them. The new code reads "1500000000000000000" directly and reaches the same value. For ".5", whole is empty and digits is "500000000000000000", so that form needs no special case.

Overflow needs the most care, because today the too_large refusal is returned from three places: the loop, the scaling and the final addition. With a single loop, one return is enough. Every intermediate value in the loop is a prefix of the final integer, so it is never larger than the final value. An amount that fits therefore never fails midway, and an amount that does not fit must fail at some digit. The accepted range stays the same, and so do the error kind and the "amount too large" message.

The top of the range shows this. The largest amount is 340282366920938463463.374607431768211455 ORVO. If the last digit is 6 instead, today's scaling succeeds and the checked_add of the fraction fails. In the new loop, the multiplication before the last digit gives a value ending in 450, which still fits, and adding 6 fails. A whole part of 340282366920938463464 fails today when it is scaled, and in the new loop it fails when the last padding zero is multiplied in. Both inputs are refused with too_large before and after.

The padding count is kOrvoDecimals - fraction.size(), an unsigned subtraction that would wrap for a longer fraction. The check that refuses such a fraction with too_many_decimals stands directly before this code, so the count is between 0 and 18. Keeping that check first also preserves which error wins when an amount has too many decimals and is too large as well. The zero check stays last and now tests units, so "0" and "0.000" are still refused with the same message.

For writing, I add a small helper, with_point, in the anonymous namespace. It takes the decimal text of an integer, pads it on the left until at least one digit stands before the point, and inserts the point the given number of digits from the right. format_orvo_fixed passes its rounded places to it. With 12346 and 4 decimals, the present code builds a scale of 10000 and joins "1" with "2346", while the helper puts the point into "12346" and gives "1.2346". For places = 0 and 4 decimals, the text "0" becomes "00000" and then "0.0000". With 0 decimals, no point is inserted. The rounding line stays where it is.

format_orvo_amount asks the helper for all 18 places, strips trailing zeros and then drops a bare point. Stripping from the complete text raises the question of whether it could eat zeros of the whole part. It cannot, because the helper always writes a point for 18 decimals, and the loop stops there. So 100 ORVO becomes "100.", then "100", and 0 units becomes "0.", then "0". One unit is padded to "0.000000000000000001", as it is today.

I considered a shared function that divides by a power of ten and joins the two halves, but that keeps the splitting and only moves it. I also considered handing the padded digits to parse_decimal_u128, which the program already has. Its treatment of long runs of leading zeros would have to be checked first, and the loop already gives the checks I need, so I keep the loop. The cost of my choice is a temporary string at most 18 characters longer than the input, which is negligible for typed amounts.

The send and deploy windows parse typed text with this function, and the staking panel prints balances with format_orvo_fixed, so no output may move. The existing tests already compare exact and four-place text and read formatted amounts back. The cases most worth pinning are the largest amount and one unit above it, a single unit, a whole amount ending in zeros, ".5" and "5.", and rounding to 0 places. The comment at the top of the source describes the scaling step, so it has to describe the new reading and writing instead.

@@ -1,8 +1,9 @@
 /*
  * Reads ORVO amounts typed as decimal text into exact base units, and writes base units back as
  * ORVO text, either without trailing zeros or with a fixed count of rounded places. Parsing splits
- * at the first point, scales the whole part by 10^18 and adds the fraction padded to 18 digits,
- * checking every step that could overflow.
+ * at the first point, pads the fraction to 18 digits and reads both parts as one integer of base
+ * units, checking every step that could overflow. Both writers start from the decimal text of one
+ * integer and place the point by counting digits from the right.
  */
 #include "core/amount_text.hpp"
 
@@ -15,6 +16,17 @@
 
 std::unexpected<AmountTextError> refuse(AmountTextErrc kind, std::string message) {
   return std::unexpected(AmountTextError{kind, std::move(message)});
+}
+
+// Writes a whole number of shown places with the point `decimals` digits from the right: 12346 with
+// 4 decimals is "1.2346". No point is written when `decimals` is 0.
+std::string with_point(u128 places, std::size_t decimals) {
+  std::string text = to_decimal(places);
+  // Left-padding keeps at least one digit before the point: 1 unit with 18 decimals is
+  // "0.000000000000000001", not "0.1".
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+  return text;
 }
 
 bool all_digits(std::string_view s) {
@@ -40,34 +52,27 @@
   if (fraction.size() > kOrvoDecimals) {
     return refuse(AmountTextErrc::too_many_decimals, "more than 18 decimal places");
   }
+  // The digits of the base units in one row: ".5" gives "500000000000000000", and "1.5" has a 1 in
+  // front of that. The fraction has at most 18 digits here, so the padding count cannot wrap.
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(kOrvoDecimals - fraction.size(), '0');
   u128 units = 0;
-  for (char c : whole) {
+  for (char c : digits) {
     auto next = checked_mul(units, 10);
     if (next) next = checked_add(*next, static_cast<u128>(c - '0'));
     if (!next) return refuse(AmountTextErrc::too_large, "amount too large");
     units = *next;
   }
-  auto scaled = checked_mul(units, kUnitsPerOrvo);
-  if (!scaled) return refuse(AmountTextErrc::too_large, "amount too large");
-  u128 fraction_units = 0;
-  // Pads the fraction to 18 places: ".5" gives 500000000000000000 units; it stays below 10^18, so
-  // it cannot overflow.
-  for (std::size_t i = 0; i < kOrvoDecimals; ++i) {
-    fraction_units = fraction_units * 10 + (i < fraction.size() ? static_cast<u128>(fraction[i] - '0') : 0);
-  }
-  auto total = checked_add(*scaled, fraction_units);
-  if (!total) return refuse(AmountTextErrc::too_large, "amount too large");
-  if (*total == 0) return refuse(AmountTextErrc::zero, "amount must be greater than 0");
-  return *total;
+  if (units == 0) return refuse(AmountTextErrc::zero, "amount must be greater than 0");
+  return units;
 }
 
 std::string format_orvo_amount(u128 units) {
-  std::string fraction = to_decimal(units % kUnitsPerOrvo);
-  // Left-padding to 18 digits makes 1 unit "0.000000000000000001", not "0.1".
-  fraction.insert(0, kOrvoDecimals - fraction.size(), '0');
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string out = to_decimal(units / kUnitsPerOrvo);
-  if (!fraction.empty()) out += "." + fraction;
+  std::string out = with_point(units, kOrvoDecimals);
+  // The point is always there and ends the loop, so zeros of the whole part stay: "100", not "1".
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
   return out;
 }
 
@@ -80,14 +85,7 @@
   // With 4 places, step is 10^14: 1.23455 ORVO leaves 5·10^13 units past the last place, so 12345
   // rounds to 12346, giving "1.2346".
   if (step > 1 && units % step >= step / 2) ++places;
-  u128 scale = 1;
-  for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
-  std::string out = to_decimal(places / scale);
-  if (decimals > 0) {
-    std::string fraction = to_decimal(places % scale);
-    out += "." + std::string(decimals - fraction.size(), '0') + fraction;
-  }
-  return out;
+  return with_point(places, decimals);
 }
 
 }  // namespace orvochain_core
